The placement test for the calendar picker spells out the same sequence three times: load an Escape script, open on 15 March 2024, read the recorded window's area. The repetition hides which placement each call tests, and the area is read without checking that a window was recorded. State the sequence once, stop the test cleanly when no window was recorded, and keep every present expectation.

PlacementAppliesToOneCall makes three calls on one picker: one with XPos 100 and YPos 40, one with nothing set, and one with XPos 300 and RightAlignment. What differs between them is the placement fields and the expected area. Around those, each call repeats the same LoadScript, SelectDate and Shown lines, with the same date and window name. The fields are also set after the script is loaded, so the interesting assignments sit in the middle of the routine ones. Shown returns an optional, and the test applies -> to it directly. If the picker never opened its window, that would be undefined behaviour instead of a readable failure.

I move the sequence into a member function, OpenAndCancel, and turn CalendarTest from an alias of UiFixture into a small class derived from it. The function needs the fixture's backend, so a member fits better than a free function that takes the backend as a parameter. CalendarTest keeps its name, so any other test written on it still gets everything UiFixture offers. PickTest derives from UiFixture directly and is not affected.

A local lambda returning the Rect would be shorter, but ASSERT_TRUE only works in a function that returns void. Such a lambda would have to weaken the script check to EXPECT_TRUE and carry on after a failure. I therefore hand the area back through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. A script that does not load still ends the test at that point, as it does now, and the failure also names the line of the call that went wrong. This matters because the area variable is reused: without the early return, a later comparison could read the value left by the previous call.

With XPos 100 and YPos 40, the present lines compare the recorded area with {100, 40, 154, 138}, and the new lines make the same comparison on the copied Rect. With XPos 300 and RightAlignment 1, both expect X to be 300 - 154, which is 146. The results differ only when no window named CALENDARSCREEN was recorded. Today the first comparison dereferences an empty optional, while afterwards ASSERT_TRUE(shown) fails and the test stops there. Setting the fields before loading the script changes nothing, since the picker can only use them once SelectDate runs.

The same picker has to serve all three calls, because the second call is what shows that the position does not carry over. OpenAndCancel therefore takes the picker by reference and never creates one. The checks that XPos and YPos are back at 0 stay in the test, directly after the first call, because they describe the picker and not the window. No new case is needed: the three expected areas and the two reset checks already pin the behaviour down.

@@ -87,7 +87,18 @@
      RequestCompleted},
 };
 
-using CalendarTest = UiFixture;
+class CalendarTest : public UiFixture {
+ protected:
+  // Opens the picker on 15 March 2024, leaves it with Escape and stores where its window was in
+  // `area`. Call it through ASSERT_NO_FATAL_FAILURE: `area` is unchanged when it fails.
+  void OpenAndCancel(ui::CalendarPicker& picker, rt::Rect& area) {
+    ASSERT_TRUE(backend.LoadScript("key Escape"));
+    picker.SelectDate("", Date(3, 15, 2024));
+    const auto shown = backend.Shown("CALENDARSCREEN");
+    ASSERT_TRUE(shown);
+    area = shown->Area;
+  }
+};
 
 class PickTest : public UiFixture, public ::testing::WithParamInterface<PickCase> {};
 
@@ -178,27 +189,25 @@
 
 TEST_F(CalendarTest, PlacementAppliesToOneCall) {
   ui::CalendarPicker picker;
-  ASSERT_TRUE(backend.LoadScript("key Escape"));
+  rt::Rect area;
   picker.XPos = 100;
   picker.YPos = 40;
-  picker.SelectDate("", Date(3, 15, 2024));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCancel(picker, area));
   // XPos and YPos are the window's left and top corner; 154 by 138 is its width and height.
-  EXPECT_EQ(backend.Shown("CALENDARSCREEN")->Area, (rt::Rect{100, 40, 154, 138}));
+  EXPECT_EQ(area, (rt::Rect{100, 40, 154, 138}));
   // The position is reset once the call returns, so the next call opens at 0, 0 unless it is set
   // again.
   EXPECT_EQ(picker.XPos, 0);
   EXPECT_EQ(picker.YPos, 0);
 
-  ASSERT_TRUE(backend.LoadScript("key Escape"));
-  picker.SelectDate("", Date(3, 15, 2024));
-  EXPECT_EQ(backend.Shown("CALENDARSCREEN")->Area, (rt::Rect{0, 0, 154, 138}));
-
-  ASSERT_TRUE(backend.LoadScript("key Escape"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCancel(picker, area));
+  EXPECT_EQ(area, (rt::Rect{0, 0, 154, 138}));
+
   picker.XPos = 300;
   picker.RightAlignment = 1;
-  picker.SelectDate("", Date(3, 15, 2024));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCancel(picker, area));
   // With RightAlignment set, the left edge is XPos minus the width: 300 - 154 = 146.
-  EXPECT_EQ(backend.Shown("CALENDARSCREEN")->Area.X, 300 - 154) << "XPos is the right edge";
+  EXPECT_EQ(area.X, 300 - 154) << "XPos is the right edge";
 }
 
 // Weeks from Monday, Christmas as a holiday.
